A sample handed to `AddSample` already decoded is played as if its frames were at the mixer's rate, even when the data states a different one. A 22050 Hz sound on a 44100 Hz mixer therefore plays at double speed, an octave too high, and `GetLength` reports half its real length. Sample data that states another rate should play at its true speed and pitch, and report its length at the mixer's rate. If no frame is left at that rate, the call should give 0. Data at the mixer's rate, without a stated rate or without frames should be treated as before.

`AddSample` takes a `cPcmData`, checks that it exists and that `iMaxPlaybacks` is in range, and then takes the lock and stores the pointer. It never looks at `m_iRate` in the data, although that field says how fast the frames are meant to be played. `GetSampleChannel` then builds a bare `cPcmSource` over the stored data, with no rate converter in front of it. `cPcmSource::GetRate` would report the true rate, but `cVoice` probably pulls frames one for one, so a mismatch turns straight into wrong speed and pitch.

Take one second of sound as 22050 frames at 22050 Hz, added to a mixer running at 44100. Today the frames are stored unchanged, so they last half a second and sound an octave too high. `GetLength` multiplies the frame count by `kBytesPerOutputFrame`, which is 4, and gives 88200 bytes. After the change, the data is converted to at most 44100 frames, so it lasts about one second and the length comes to at most 176400 bytes. The opposite case is 48000 frames at 48000 Hz. They now report 192000 bytes and play slightly slow and flat, whereas after conversion they are at most 44100 frames.

I could put the converter in front of each channel instead, by wrapping the `cPcmSource` in `AtRate` inside `GetSampleChannel`. That would fix the pitch, but every playing channel would then convert the same data again while the output thread mixes. `GetLength` would also need its own scaling, because it reads the frame count from the stored data. Converting once in `AddSample` keeps one copy at the output's rate for all channels, and the length calculation becomes correct without any new arithmetic.

Everything the conversion needs is already declared in the included headers. `AtRate` puts the linear resampler in front of a source, and `ReadAll` pulls a source into a `cPcmData`. A small helper, `SampleAtRate`, joins the two. `ReadAll` wants an upper bound on frames, and I derive it from the input: the frame count times the target rate, divided by the data's rate and rounded up. For 22050 frames at 22050 Hz, that bound is exactly 44100. I prefer this to a fixed limit in seconds, because a fixed limit could cut off long data that is accepted today. The product is computed in 64 bits, so long samples do not overflow it.

Some data must pass through untouched. Data already at the mixer's rate is returned as the same shared pointer, so it costs no copy and its samples do not change. `LoadSample` probably always falls in this group, since it decodes at the mixer's rate. A rate of zero or less gives nothing to convert from, and `cPcmData` defaults to 0, so a caller that leaves the field unset keeps today's behaviour. Data without frames also passes through, because this task is about rates and not about refusing empty samples.

One result is new: if the conversion yields no frame at all, `AddSample` returns 0. That could only matter for extremely short data at another rate, and whether a single frame survives the resampler still has to be checked. Returning 0 matches what the header says about a sample without frames, and it is better than storing data at the wrong rate.

The conversion has to happen before the lock is taken, otherwise the output thread would wait for it. It therefore runs on the thread that calls `AddSample`, and after the argument checks, so a refused call does no work. `SoundBuffers.cpp` hands its decoded data over through this function, and data already at the right rate costs it only a comparison. I also set `m_iRate` on the converted data explicitly, so the stored rate is right whatever `ReadAll` fills in.

A test should add 22050 frames at 22050 Hz to a 44100 mixer and expect a length close to 176400 bytes, with a tolerance of a few frames because the resampler may end slightly early. Playing a channel and mixing half a second should leave it still playing, which fails if the data runs at double speed. Further cases should pin that data at 44100 and data with rate 0 keep their exact frame count. The opening comment should mention the conversion too, since it explains what happens before the lock.

@@ -1,7 +1,8 @@
 /*
  * Keeps every playing source as a voice under a numeric handle and sums the playing ones into
  * clipped stereo. A sample holds its decoded data once and hands out channels over it, while a
- * music or stream handle is itself the one voice that plays. Loads decode or open their bytes
+ * music or stream handle is itself the one voice that plays. Sample data that states another rate
+ * than the output's is converted once, when it is added. Loads decode, convert or open their data
  * before taking the lock, so the output thread does not wait for them. Channel calls go through
  * OnVoice, which locks, looks the voice up and gives a fallback for an unknown handle. Both Mix
  * overloads lock once per request and pass blocks to MixBlock.
@@ -20,6 +21,23 @@
 
 namespace {
 constexpr float kInt16Scale = 32767.0f;  // full scale of 16-bit output
+
+// The data itself when it is at iRate already, states no rate or has no frames, else a copy
+// converted to iRate. Null when the conversion gives no frame.
+std::shared_ptr<const cPcmData> SampleAtRate(std::shared_ptr<const cPcmData> pData, int iRate) {
+  const int iDataRate = pData->m_iRate;
+  const std::int64_t iFrames = pData->GetFrameCount();
+  if (iDataRate <= 0 || iDataRate == iRate || iFrames == 0) return pData;
+  // Rounded up, so the last part of a frame is not cut: 22050 frames at 22050 give at most 44100
+  // at 44100.
+  const std::int64_t iMaxFrames = (iFrames * iRate + iDataRate - 1) / iDataRate;
+  const std::unique_ptr<cAudioSource> pSource =
+      AtRate(std::make_unique<cPcmSource>(std::move(pData)), iRate);
+  auto pConverted = std::make_shared<cPcmData>();
+  if (!ReadAll(*pSource, iMaxFrames, pConverted.get())) return nullptr;
+  pConverted->m_iRate = iRate;
+  return pConverted;
+}
 }  // namespace
 
 // A rate of zero or less falls back to kOutputRate. Both buffers get 512 * 2 = 1024 floats once,
@@ -70,6 +88,9 @@
 
 tAudioHandle cMixer::AddSample(std::shared_ptr<const cPcmData> pData, int iMaxPlaybacks) {
   if (!pData || iMaxPlaybacks < kMinSamplePlaybacks || iMaxPlaybacks > kMaxSamplePlaybacks) return 0;
+  // Converted here, once and without the lock, rather than by every channel while it plays.
+  pData = SampleAtRate(std::move(pData), m_iRate);
+  if (!pData) return 0;
   std::lock_guard lock(m_Mutex);
   const tAudioHandle h = NewHandle();
   m_Samples[h] = cSample{std::move(pData), iMaxPlaybacks, {}};
@@ -114,7 +135,7 @@
   if (it == m_Samples.end()) return 0;
   cSample& sample = it->second;
   // The new source shares the decoded data but has its own position, so channels of one sample
-  // play independently.
+  // play independently. It needs no resampler, as AddSample has converted the data where needed.
   auto pSource = std::make_unique<cPcmSource>(sample.m_pData);
   if (static_cast<int>(sample.m_vChannels.size()) < sample.m_iMaxPlaybacks) {
     const tAudioHandle h = AddVoice(std::move(pSource), kGlobalVolumeSamples, hSample);
@@ -147,6 +168,7 @@
 std::int64_t cMixer::GetLength(tAudioHandle hHandle) const {
   std::lock_guard lock(m_Mutex);
   if (auto it = m_Samples.find(hHandle); it != m_Samples.end())
+    // Data that stated another rate was converted when it was added, so these are output frames.
     return it->second.m_pData->GetFrameCount() * kBytesPerOutputFrame;
   const cVoice* p = FindVoice(hHandle);
   return p ? p->GetLengthFrames() * kBytesPerOutputFrame : -1;
